When a row in the sign-word reader tests fails, the output rarely shows why. A question that is solved when it must be refused is reported without the values that were read. The rows on lagging and leading compare two truth values, so the outcome and the refusal message are lost. A lost sign looks like any other mismatch.

Make each failed table row show its question and what the reader made of it. Where an input value is compared, also say whether only the sign is wrong. Keep the existing rows and what they accept.

These tests are tables of questions put to a natural-language reader, and a row can fail for very different reasons. The sign word may have been ignored, the value may have gone to another input, or the question may have been refused for something unrelated. The checks themselves are sound. The weakness is that their failure output seldom separates these cases, so the next step is to run the question again by hand.

The first table shows this well. A row that must be refused checks that the outcome is not SOLVED and streams the row's name and the result's `message`. If the question is solved after all, a refusal message is probably empty, and the useful fact is which `Q` was read. That value is not printed, and neither is the question.

The lagging and leading table is worse. It compares `text_of(ask(c.question), "outcome") == "SOLVED"` with `c.solved`, so a failure prints two booleans and the row's name. Take the row "agree", which expects a solved question. If the reader refuses it, the output says false against true, and the refusal text that would explain it is gone, because the result was a temporary inside the expression.

The other three tables go through shared helpers. I know that `expect_input` and `expect_refused_saying` ask the question themselves and return nothing, and that `expect_target_or_refused` prints the name but never the question. None of them prints the inputs as a whole, so a value placed under the wrong symbol stays hidden.

I want one description of a reading that all five tables use. `row_reading` takes the row's name, the question and the result, and puts one member on each line: outcome, target, message, inputs, and the lists of what was set aside, left unplaced or assumed. I write the members with `json_as_text`, which gives a string's own text and JSON for any other kind. That avoids assuming that each list member holds strings, since a diagnostic that throws would hide the failure it is meant to explain.

A member that the result lacks is written as `(absent)`. This matters because `text_of` returns the empty text both for a missing member and for one that is present but empty. For a reader of the log these are different facts: a missing `inputs` suggests that the reading stopped early, while an empty object suggests that it ran and placed nothing.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every expectation in the row's scope, including those inside `expect_target_or_refused`, which I can then leave in place. The cost is that the text is built for passing rows too. That is a few short strings per row, next to a complete reading of the question, so I accept it.

For the input table and the contradiction table, keeping the shared helpers would mean asking each question twice, once for the trace and once inside the helper. I prefer to ask once and write the check in the loop, where the result is at hand. The conditions stay the same: the input's JSON text equals the expected text, or the outcome is not SOLVED and the message contains the expected words. Changing the shared helpers would also work, but it would alter the output of other tests that have no need of it.

Since this file is about signs, a value mismatch deserves one more sentence. `value_fault` compares the two JSON texts and says whether no such input was read, whether the texts differ by the sign alone, or whether they differ otherwise. The expected values come in two forms, bare numbers such as `-23.5` and quoted texts such as `"-12 °C"`, so `without_sign` looks for the minus after an optional opening quotation mark. It removes that one character and leaves any other minus alone.

Take the row "capacitive after the unit", which expects `"-0.5 Mvar"`, and suppose the reader ignores the word and reads `"0.5 Mvar"`. Today the output holds the two texts and the row's name. With the new checks it also says that the sign is wrong and the rest is as expected, and the trace lists the question, the outcome and all the inputs. If `Q` is missing, the comparison still fails against an empty text, as it does now, but the output then says that no such input was read.

The choices need care. A `pf_type` read as `"lagging"` where `"leading"` is expected has no minus to remove, so `value_fault` reports another value. That is honest, because a choice has no numeric sign. The comparison is textual as well, so a number of the same size written with different digits also counts as another value. I do not parse numbers here, because the check itself is on the exact text.

In the contradiction table I use `IsSubstring` from the test framework for the message. A plain `find` compared with `npos` prints two large positions when it fails, whereas this predicate prints the words sought and the message searched. Rows with an empty `says` still accept any refusal, since the empty text is part of every string. The comment there about argument order describes a call that no longer takes place, so it has to go.

The lagging and leading rows become two branches, one expecting SOLVED and one expecting anything else. Both directions remain checked, so a row marked false still fails when its question is solved. The difference is that a failure prints the outcome string, and the trace supplies the message. The comment about comparing truth values must change with it.

`value_fault` runs only when a row fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin both texts in a small test of their own. It parses a fixed result with an empty target and no message, and expects the complete description, which shows that empty and absent stay apart. It then covers a wrong sign in the quoted form and in the bare form, a missing input, and a different choice. None of this asks the model anything, so it depends only on the JSON functions and the new code.

@@ -4,7 +4,9 @@
 // unanswered rather than dropped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -13,10 +15,65 @@
 namespace {
 
 using energy::testing::ask;
-using energy::testing::expect_input;
-using energy::testing::expect_refused_saying;
+using energy::testing::input_text;
 using energy::testing::InputCase;
 using energy::testing::text_of;
+
+// What the reader made of a row's question, one member of the result to a
+// line. Every table row traces it, so that a failed check shows which value
+// lost its sign, or what was read of a question that had to be refused. A
+// member the result does not hold is written "(absent)", to tell it from
+// one that is there and empty.
+std::string row_reading(std::string_view name, std::string_view question, const qv::JsonValue& r) {
+  std::string out = "row: ";
+  out.append(name).append("\n  question: ").append(question);
+  for (const char* member : {"outcome", "target", "message", "inputs", "set_aside", "unplaced", "assumed"}) {
+    const qv::JsonValue* v = r.find(member);
+    out.append("\n  ").append(member).append(": ");
+    out += v ? qv::json_as_text(*v) : "(absent)";
+  }
+  return out;
+}
+
+// The JSON text of a value less its leading minus, which stands after the
+// quotation mark when the value has a unit ("\"-0.5 Mvar\"").
+std::string without_sign(std::string text) {
+  const std::size_t at = text.starts_with('"') ? 1 : 0;
+  if (at < text.size() && text[at] == '-') text.erase(at, 1);
+  return text;
+}
+
+// How the value read differs from the one expected, both as JSON text and
+// known to differ: a sign word ignored or turned round leaves the rest of
+// the value right, which a plain mismatch does not say.
+std::string value_fault(const std::string& got, const std::string& want) {
+  if (got.empty()) return "no such input was read";
+  if (without_sign(got) == without_sign(want)) return "the sign is wrong, the rest is as expected";
+  return "another value was read";
+}
+
+// The texts a failed row is explained by, checked on a fixed result, since
+// value_fault runs only when a row fails.
+TEST(ReaderSignWords, AFailedRowIsExplainedByItsReading) {
+  const auto r = qv::json_parse(
+      R"({"outcome":"SOLVED","target":"","inputs":{"Q":"0.5 Mvar"},"set_aside":["capacitive"]})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(row_reading("a row", "Voltage drop?", r.value()),
+            "row: a row\n"
+            "  question: Voltage drop?\n"
+            "  outcome: SOLVED\n"
+            "  target: \n"
+            "  message: (absent)\n"
+            "  inputs: {\"Q\":\"0.5 Mvar\"}\n"
+            "  set_aside: [\"capacitive\"]\n"
+            "  unplaced: (absent)\n"
+            "  assumed: (absent)");
+
+  EXPECT_EQ(value_fault("\"0.5 Mvar\"", "\"-0.5 Mvar\""), "the sign is wrong, the rest is as expected");
+  EXPECT_EQ(value_fault("-30.0", "30.0"), "the sign is wrong, the rest is as expected");
+  EXPECT_EQ(value_fault("", "-23.5"), "no such input was read");
+  EXPECT_EQ(value_fault("\"lagging\"", "\"leading\""), "another value was read");
+}
 
 TEST(ReaderSignWords, AfterTheUnitOrRefused) {
   // Holds everything the rows have in common, so only the load's wording can change the outcome.
@@ -50,19 +107,18 @@
   };
   for (const auto& c : cases) {
     const auto r = ask(c.question);
+    SCOPED_TRACE(row_reading(c.name, c.question, r));
     const std::string outcome = text_of(r, "outcome");
     // Tests the first character: an empty literal starts with the terminating zero and so takes
     // the branch for unanswered questions.
     if (*c.outcome) {
-      EXPECT_EQ(outcome, c.outcome) << c.name << ": " << text_of(r, "message");
-      // Both lookups can give null, so each is checked before use. A result without inputs or
-      // without Q then fails the comparison below with the row's name instead of stopping the
-      // whole test run.
-      const qv::JsonValue* inputs = r.find("inputs");
-      const qv::JsonValue* q = inputs ? inputs->find("Q") : nullptr;
-      EXPECT_EQ(q ? qv::json_write(*q) : "", c.q) << c.name;
+      EXPECT_EQ(outcome, c.outcome);
+      // A result without inputs or without Q gives the empty text, which fails the comparison
+      // and is reported as an input that was not read.
+      const std::string q = input_text(r, "Q");
+      EXPECT_EQ(q, c.q) << value_fault(q, c.q);
     } else {
-      EXPECT_NE(outcome, "SOLVED") << c.name << ": " << text_of(r, "message");
+      EXPECT_NE(outcome, "SOLVED");
     }
   }
 }
@@ -82,10 +138,18 @@
       {"disagree", line + "leading (inductive load), R 1 ohm, X 2 ohm per phase?", false},
       {"disagree the other way", line + "lagging (capacitive load), R 1 ohm, X 2 ohm per phase?", false},
   };
-  // Comparing two truth values checks both directions at once: a row marked false fails if its
-  // question is solved, just as a row marked true fails if it is not.
-  for (const auto& c : cases)
-    EXPECT_EQ(text_of(ask(c.question), "outcome") == "SOLVED", c.solved) << c.name;
+  // A row marked false fails if its question is solved, just as a row marked true fails if it is
+  // not. Each branch compares the outcome's own text, so that a failure prints it.
+  for (const auto& c : cases) {
+    const auto r = ask(c.question);
+    SCOPED_TRACE(row_reading(c.name, c.question, r));
+    const std::string outcome = text_of(r, "outcome");
+    if (c.solved) {
+      EXPECT_EQ(outcome, "SOLVED");
+    } else {
+      EXPECT_NE(outcome, "SOLVED");
+    }
+  }
 }
 
 // Every sign form of the lexicon, before or after its value, gives the
@@ -133,7 +197,12 @@
       {"a fall in demand", "Two 500 MW units with 5% droop share a 100 MW load fall on a 50 Hz system. What is the frequency deviation?",
        "dP", "-100.0"},
   };
-  for (const InputCase& c : cases) expect_input(c);
+  for (const InputCase& c : cases) {
+    const auto r = ask(c.question);
+    SCOPED_TRACE(row_reading(c.name, c.question, r));
+    const std::string value = input_text(r, c.input);
+    EXPECT_EQ(value, c.value) << c.input << ": " << value_fault(value, c.value);
+  }
 }
 
 // A value said with two opposite directions, two counts of one thing, or a
@@ -164,10 +233,15 @@
       {"charging in brackets", rc + "Step of 20 A (charging). Terminal voltage after 30 s?", ""},
       {"charged at", rc + "The cell is charged at 20 A. Terminal voltage after 30 s?", ""},
   };
-  // The arguments are not in the order of the struct's fields: the expected words come before the
-  // row's name. Both are plain character pointers, so the compiler cannot tell them apart if they
-  // are swapped.
-  for (const auto& c : cases) expect_refused_saying(c.question, c.says, c.name);
+  for (const auto& c : cases) {
+    const auto r = ask(c.question);
+    SCOPED_TRACE(row_reading(c.name, c.question, r));
+    EXPECT_NE(text_of(r, "outcome"), "SOLVED");
+    // Prints the words and the message when the words are missing. The empty text is part of
+    // every message, so a row without words accepts any refusal.
+    const std::string message = text_of(r, "message");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, message);
+  }
 }
 
 // A power asked with a word of the direction it flows in, of a thing:
@@ -199,7 +273,11 @@
       {"consumed by the load, as a lagging load takes it", load + "Find the reactive power consumed by the load.", "Q"},
       {"absorbed by the grid, the other party's", load + "Find the reactive power absorbed by the grid.", ""},
   };
-  for (const auto& c : cases) energy::testing::expect_target_or_refused(ask(c.question), c.target, c.name);
+  for (const auto& c : cases) {
+    const auto r = ask(c.question);
+    SCOPED_TRACE(row_reading(c.name, c.question, r));
+    energy::testing::expect_target_or_refused(r, c.target, c.name);
+  }
 }
 
 }  // namespace
